The in-memory tests for font rule tables stop at the text that gets attached to a glyph. The small test font has no strokes, so nothing there shows what a rule does to a letter; only the font from the test data is followed that far. Please let these tests also check the order and direction in which strokes are written, which strokes a rule leaves out, that an invalid rule falls back to path order, and that the bounds still cover strokes left out. Otherwise a table could parse correctly and still have a letter written wrongly unnoticed.

The purpose of a font's rule table is that a child sees a letter written in the right order and direction. The in-memory tests look at the step before that. They check that the cell " 1;-2 " becomes the strings "1" and "-2" under STANDARD_RULE, and that both definitions of A_41 hold the same rules. Those are checks on text. None of them says that stroke 2 is then written backwards, or that a stroke the rule does not mention disappears.

The cause lies in the test font. TwoGlyphFont gives each GlyphDef an m_id and nothing else, so m_paths is empty. LoadLetterStrokes builds one stroke per path, which means that these glyphs have no stroke to order, whatever the table says. Following a rule any further is impossible until the font has something to write.

The test that loads MINI does reach the strokes, but it depends on a font file and its table. It asserts that T_54 gets two strokes and compares the x at which each one starts. A reader has to open the data to learn which rule is at work, and every additional case would need another glyph or column in those files. For combinations such as an invalid entry or a short line, a font and a table that stand next to the expectation are easier to understand.

I therefore give every glyph of TwoGlyphFont three paths. Each is a single straight line from font y 271 to font y 871, at x 312, 512 and 712. Three is the smallest useful number here: with two strokes, a reordering and a full reversal of the list look the same, and a rule that drops one stroke leaves no order to check. I write the tokens straight into m_paths instead of parsing an SVG text, because the XML reader is not under test here.

The expectations need a compact form. Comparing coordinates stroke by stroke would take several lines per case and hide the point. I prefer a helper, WritingOrder, that loads the strokes for a formation name and describes them in the notation of a rule: the path's number counted from 1, negative when the stroke runs upwards. It does not read the rule to get there. It identifies the path by the x of the start position and the direction by comparing the y of start and end, so it reports what was really built.

The direction test needs some care, because the y axis turns over between the two coordinate systems. FontToGlyph maps font y 271 to about 2.985 and font y 871 to about -2.985. A stroke in its original direction therefore starts at the larger glyph y, and start.y > GetEndPos().y means forward. For the x comparison I allow a tolerance of 0.01 glyph units. Neighbouring strokes are 200 font units apart, which is about 1.99 glyph units, so the tolerance cannot confuse two of them. A stroke at none of the three positions is reported as 0, which no expected order contains.

Take the existing A_41 line as the first example. Today its cell " 1;-2 " is shown to give Row{"1", "-2"}, and the test has no more to say about it. With three paths in the glyph, the same rule must give the order 1, -2: the line at x 312 downwards, the line at x 512 upwards, and no third stroke. STANDARD_RULE_LEFT holds "2" and must give the middle stroke alone. I check the second definition of A_41 as well, since equal rules only matter if that glyph also follows them.

The columns deserve a test of their own. One A_41 line carries "3;1;2" for STANDARD_RULE and "-1;-2;-3" for STANDARD_RULE_LEFT, so an exchange of the two columns shows up at once. In the CHAR column of the same line I put "2", which would be a valid rule if that column were taken for a formation name. It stands left of LIST_LAYER, so asking for CHAR must give path order. The B_42 line ends after "2;3", so STANDARD_RULE gives strokes 2 and 3, while STANDARD_RULE_LEFT has no rule and leaves all three in path order.

Invalid rules are the second example worth spelling out. ParseFormationRule is documented to accept a rule only when every entry is an integer, none is 0 or beyond the number of strokes, and no stroke is listed twice; LoadLetterStrokes applies only a valid one. I use an empty cell, "3;x", "3;0", "3;4" and "3;1;-3". Apart from the empty cell, each starts with a valid 3. If an implementation applied the good entries and skipped the bad one, the order would start with 3, whereas the expected result is 1, 2, 3. A rule of just "x" would show less, because skipping its only entry might also end in path order.

That test has one trap: a rule that never reached the glyph would produce path order too. I therefore assert first that all five rules are attached, and then loop over m_rules itself. The formation name goes into the failure message, so a failing case can be identified without splitting the test into five.

A rule that leaves strokes out has a further consequence, which concerns the bounds. LetterStrokes says that its bounds grow by every path, including those that the rule drops, so a letter probably keeps its place and size on screen whichever formation is chosen. With the rule "1", one stroke remains, at x 312. I expect the same box as for the glyph without a rule, and a right edge at the glyph position of font x 712. The comparison of boxes alone would also pass if both were wrong in the same way, which is why I want the second check.

Two existing tests gain from this as well. The table headed ID instead of LIST_LAYER contains a "1" for A_41, and today only the absence of rules and the logged message are checked. Had that cell been used, the letter would shrink to one stroke, so I now also expect path order for each definition. In the MINI test I add that the load succeeded, and that an unknown formation name yields as many strokes as T_54 has paths. That holds whatever the number of paths in the data is.

All of this describes behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests. The checks that are there now keep their expectations, because the added paths do not touch ids or rules. The comment at the top also has to say that the in-memory tests now go as far as the strokes, since it mentions strokes only for the font from the test data.

@@ -1,15 +1,18 @@
 /*
  * Covers two ways in which files become glyph data: rule tables that are attached to a font's
  * definitions, and list files that say which glyphs belong to each set and what their audio is
- * called. The first tests hand CSV text to ApplyFontTable with a small font built in memory, then
- * a font from the test data is loaded and its rules are followed into a letter's strokes. The list
+ * called. The first tests hand CSV text to ApplyFontTable with a small font built in memory and
+ * check both the rules that it attaches and the strokes that a letter gets from them, then a font
+ * from the test data is loaded and its rules are followed in the same way. The list
  * tests go through LoadGlyphLists, which needs an installed platform to find its files, and
  * through ReadGlyphList, which takes the text directly and adds to the same GlyphLists on each
  * call.
  */
 #include "app/font_table.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/glyph_lists.h"
 #include "geometry/letter_strokes.h"
@@ -21,6 +24,32 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Order = std::vector<int>;
+
+// The x positions, in font units, of the three strokes that every glyph of TwoGlyphFont has. Each
+// stroke is one straight line, drawn downwards from y = 271 to y = 871.
+constexpr int kStrokeX[] = {312, 512, 712};
+const Order kPathOrder = {1, 2, 3};
+
+// The strokes that a glyph of TwoGlyphFont gets under a formation name, noted as in a rule: the
+// number of the path counted from 1, negative when the stroke runs upwards. A stroke that starts
+// at none of the three positions is noted as 0.
+Order WritingOrder(const GlyphDef& glyph, std::string_view formation) {
+  LetterStrokes loaded = LoadLetterStrokes(glyph, 0, formation);
+  EXPECT_TRUE(loaded.ok);
+  Order order;
+  for (const auto& stroke : loaded.strokes) {
+    Vec3 start = stroke->GetStartPos();
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+      float x = FontToGlyph(static_cast<float>(kStrokeX[i]), 0, 0).x;
+      if (std::fabs(start.x - x) < 0.01f) number = i + 1;
+    }
+    // Glyph units have y up, so a stroke in its original direction starts at the larger y.
+    order.push_back(start.y > stroke->GetEndPos().y ? number : -number);
+  }
+  return order;
+}
 
 // A_41 is defined twice, at 0 and 2, so a table line that stopped at its first match would leave
 // the last glyph without rules.
@@ -29,6 +58,10 @@
   for (const char* id : {"A_41", "B_42", "A_41"}) {
     GlyphDef g;
     g.m_id = id;
+    for (int strokeX : kStrokeX) {
+      const std::string x = std::to_string(strokeX);
+      g.m_paths.push_back({"M", x, "271", "L", x, "871"});
+    }
     font.m_glyphs.push_back(g);
   }
   return font;
@@ -51,6 +84,10 @@
   EXPECT_EQ(a.m_rules.at("STANDARD_RULE"), (Row{"1", "-2"}));
   EXPECT_EQ(a.m_rules.at("STANDARD_RULE_LEFT"), (Row{"2"}));
   EXPECT_EQ(font.m_glyphs[2].m_rules, a.m_rules);
+  // The first stroke is written as drawn and the second backwards; the third is not listed.
+  EXPECT_EQ(WritingOrder(a, "STANDARD_RULE"), (Order{1, -2}));
+  EXPECT_EQ(WritingOrder(a, "STANDARD_RULE_LEFT"), (Order{2}));
+  EXPECT_EQ(WritingOrder(font.m_glyphs[2], "STANDARD_RULE"), (Order{1, -2}));
   const GlyphDef& b = font.m_glyphs[1];
   // Two lines name B_42. The first sets STANDARD_RULE to "1"; the later one replaces that with its
   // empty cell and adds STANDARD_RULE_LEFT. The two 9s lie past the four header columns, so two
@@ -60,6 +97,49 @@
   EXPECT_EQ(b.m_rules.at("STANDARD_RULE_LEFT"), (Row{"1"}));
 }
 
+TEST(FontTableTest, EachRuleColumnOrdersTheStrokesForItsOwnName) {
+  SVG font = TwoGlyphFont();
+  ApplyFontTable(
+      "CHAR,LIST_LAYER,STANDARD_RULE,STANDARD_RULE_LEFT\n"
+      "2,A_41,3;1;2,-1;-2;-3\n"
+      "B,B_42,2;3\n",  // does not reach the last column
+      "ZB_F", font);
+  const GlyphDef& a = font.m_glyphs[0];
+  EXPECT_EQ(WritingOrder(a, "STANDARD_RULE"), (Order{3, 1, 2}));
+  EXPECT_EQ(WritingOrder(a, "STANDARD_RULE_LEFT"), (Order{-1, -2, -3}));
+  // The cell "2" under CHAR would be a valid rule, but its column stands left of the ids.
+  EXPECT_EQ(WritingOrder(a, "CHAR"), kPathOrder);
+  const GlyphDef& b = font.m_glyphs[1];
+  EXPECT_EQ(WritingOrder(b, "STANDARD_RULE"), (Order{2, 3}));
+  EXPECT_EQ(WritingOrder(b, "STANDARD_RULE_LEFT"), kPathOrder);
+}
+
+TEST(FontTableTest, AnInvalidRuleLeavesTheStrokesInPathOrder) {
+  SVG font = TwoGlyphFont();
+  // The 3 in front is valid by itself, so a rule that was applied in part would start with it.
+  ApplyFontTable(
+      "LIST_LAYER,EMPTY,WORD,ZERO,BEYOND,TWICE\n"
+      "A_41,,3;x,3;0,3;4,3;1;-3\n",
+      "ZB_F", font);
+  const GlyphDef& a = font.m_glyphs[0];
+  ASSERT_EQ(a.m_rules.size(), 5u);
+  for (const auto& [name, rule] : a.m_rules) {
+    EXPECT_EQ(WritingOrder(a, name), kPathOrder) << name;
+  }
+}
+
+TEST(FontTableTest, BoundsCoverTheStrokesThatARuleLeavesOut) {
+  SVG font = TwoGlyphFont();
+  ApplyFontTable("LIST_LAYER,FIRST_ONLY\nA_41,1\n", "ZB_F", font);
+  LetterStrokes all = LoadLetterStrokes(font.m_glyphs[0], 0, "NO_SUCH_RULE");
+  LetterStrokes first = LoadLetterStrokes(font.m_glyphs[0], 0, "FIRST_ONLY");
+  ASSERT_EQ(all.strokes.size(), 3u);
+  ASSERT_EQ(first.strokes.size(), 1u);
+  EXPECT_EQ(first.bounds, all.bounds);
+  // The right edge is that of the third stroke, which the rule drops.
+  EXPECT_NEAR(first.bounds.max().x, FontToGlyph(712, 271, 0).x, 0.01f);
+}
+
 TEST(FontTableTest, ATableWithoutTheIdColumnChangesNothing) {
   SVG font = TwoGlyphFont();
   LogCapture log;
@@ -67,7 +147,10 @@
   // in the font.
   ApplyFontTable("CHAR,ID,STANDARD_RULE\nA,A_41,1\n", "ZB_F", font);
   ApplyFontTable("", "EMPTY", font);
-  for (const GlyphDef& g : font.m_glyphs) EXPECT_TRUE(g.m_rules.empty());
+  for (const GlyphDef& g : font.m_glyphs) {
+    EXPECT_TRUE(g.m_rules.empty());
+    EXPECT_EQ(WritingOrder(g, "STANDARD_RULE"), kPathOrder);
+  }
   EXPECT_TRUE(log.Contains("ZB_F: no LIST_LAYER column"));
 }
 
@@ -79,7 +162,11 @@
   const GlyphDef* t = font->FindGlyph("T_54");
   ASSERT_TRUE(t);
   LetterStrokes strokes = LoadLetterStrokes(*t, 0, "STANDARD_RULE", font->m_source);
+  EXPECT_TRUE(strokes.ok);
   ASSERT_EQ(strokes.strokes.size(), 2u);
+  // Under a name that the table does not have, every path of the letter gives a stroke.
+  LetterStrokes unruled = LoadLetterStrokes(*t, 0, "NO_SUCH_RULE", font->m_source);
+  EXPECT_EQ(unruled.strokes.size(), t->m_paths.size());
   // Expected positions are written in font units and converted by FontToGlyph, because the loaded
   // strokes are in glyph coordinates.
   EXPECT_EQ(strokes.strokes[0]->curves()[0]->GetPosition(0).x, FontToGlyph(512, 271, 0).x);
